When a bit comparison in the mixing kernel tests fails, the report says only that the comparison was false. It shows neither the float the kernel produced nor the one expected, so a wrong zero sign looks the same as a wrong sum. The checks on zeroing non-finite samples do not even give the loop width, the length or the position, and the finite check does not say which infinity or NaN was missed. Make these failures show both values, bits included, and say where they happened and with which special value. What the tests check must stay as strict as it is.

These tests compare kernel output with scalar expressions through `sameBits`, which returns a plain bool. When `EXPECT_TRUE` gets a false bool, googletest can print only the expression text, "Actual: false" and "Expected: true". The two floats are gone by then. The streamed text adds the width, the length and the sample index for the mixing checks, so a reader learns where the mismatch is but not what it is.

That matters here because the comparison is bitwise. A kernel can be wrong by one unit in the last place, by the sign of a zero or by the sign bit of a NaN, and each points to a different fault: a changed order of operations, a wrong blend, swapped operands. Today all of them produce the same report, and the next step is always to add a print or start a debugger. On a processor level that the developer does not have locally, that is awkward.

The repair checks are worse. After `zeroNonFiniteKernel`, neither the check that the special sample became 0.0f nor the check on the remaining samples streams anything. Both sit inside loops over the width, `n`, `at` and the special value, so a failure gives none of those coordinates. The finite check just above them prints the width, `n` and `at`, but not which of the five specials was in the block, so a kernel that misses only -infinity reads the same as one that misses only the signaling NaN.

`EXPECT_EQ` or `EXPECT_FLOAT_EQ` would print values without any helper, but they change the question. `EXPECT_EQ` treats 0.0f and -0.0f as equal and never accepts a NaN, while `EXPECT_FLOAT_EQ` allows a tolerance. Comparing the raw bits as integers would keep the strictness, but it would print decimal integers that nobody can read as floats. So I keep `sameBits` as the judge and wrap it in a function returning `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints beside "Actual: false". The wrapper stays in this test, because the wording serves only these checks.

Each float is printed with nine significant digits, followed by its bits in hex. Nine digits are enough to tell any two different finite floats apart, and the hex separates NaNs that would otherwise both print as nan. I copy the bits out with `memcpy` before the value is converted to double for printing, since that conversion may turn a signaling NaN into a quiet one. The text needs fewer than 30 characters, so a buffer of 48 is ample.

Take the mix-down at sample 3, where both inputs are -0.0f and the expected result is therefore -0.0f. If an SSE2 loop returned +0.0f there at length 37, the present report would be a false `sameBits` plus "four lanes, mix-down, n 37, sample 3". With the wrapper it also says "got 0 (0x00000000), expected -0 (0x80000000)", and the lost sign is obvious at once.

Now take a repair that leaves -infinity in place at position 3 of a block of 5. The present report shows the expression `sameBits(y[size_t(at)], 0.0f)` and nothing about the case. The new one says "got -inf (0xff800000), expected 0 (0x00000000)", followed by "four lanes, repair, n 5, -infinity at 3, sample 3". To have that name available, each special value carries a short label next to its float. The label has to come from the table, because the printed value alone would not say "signaling" in words.

The two repair checks become one loop over the whole block, whose expected value is 0.0f at `at` and the original sample elsewhere. It makes the same demands as before: the repaired place must be +0.0 by bits, and the other samples must keep their bits, including the -0.0f at index 2. One loop also means that the message has to be written only once. The fresh copy per special value stays, so there is still exactly one non-finite sample in the block when the finite check runs.

On a passing run the wrapper returns `AssertionSuccess()` without formatting anything, so the many iterations should cost little more than they do now. The formatting needs `<cstdio>` and `<string>`, which become includes here. No new test case is needed, since the kernels' required results do not change. It is still worth breaking one expected value locally, once in the mix-down and once in the repair, to confirm that the reports read as intended.

@@ -12,9 +12,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
+
+namespace {
+
+// A float as the failure messages show it: nine digits, which tell any two finite floats apart,
+// then the bits, which tell NaNs apart as well.
+std::string valueAndBits(float v) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(bits));
+    return text;
+}
+
+// sameBits for use in EXPECT_TRUE: a failure shows both values.
+testing::AssertionResult bitsMatch(float actual, float expected) {
+    if (sameBits(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << valueAndBits(actual) << ", expected " << valueAndBits(expected);
+}
+
+// A non-finite sample and what the failure messages call it.
+struct Special {
+    const char* name;
+    float value;
+};
+
+} // namespace
 
 TEST(MixKernels, EveryLengthGivesTheBitsOfTheScalarExpression) {
     withEveryLoopWidth([](const char* width) {
@@ -31,18 +60,18 @@
             dryShapedWetKernel(a.data(), b.data(), env.data(), shaped.data(), n, dry, wet);
             float peak = 0.0f;
             for (int64_t i = 0; i < n; ++i) {
-                EXPECT_TRUE(sameBits(down[i], (a[i] + b[i]) * 0.5f))
+                EXPECT_TRUE(bitsMatch(down[i], (a[i] + b[i]) * 0.5f))
                     << width << ", mix-down, n " << n << ", sample " << i;
-                EXPECT_TRUE(sameBits(mix[i], dry * a[i] + wet * b[i]))
+                EXPECT_TRUE(bitsMatch(mix[i], dry * a[i] + wet * b[i]))
                     << width << ", dry and wet, n " << n << ", sample " << i;
-                EXPECT_TRUE(sameBits(shaped[i], dry * a[i] + b[i] * env[i] * wet))
+                EXPECT_TRUE(bitsMatch(shaped[i], dry * a[i] + b[i] * env[i] * wet))
                     << width << ", shaped wet, n " << n << ", sample " << i;
                 // std::max keeps its first argument unless the second compares greater, so a NaN
                 // or a -0.0 leaves the running peak as it was. No absolute value is taken: a block
                 // of negative samples peaks at the start value 0.
                 peak = std::max(peak, a[i]);
             }
-            EXPECT_TRUE(sameBits(peakKernel(a.data(), n, 0.0f), peak)) << width << ", peak, n " << n;
+            EXPECT_TRUE(bitsMatch(peakKernel(a.data(), n, 0.0f), peak)) << width << ", peak, n " << n;
         }
     });
 }
@@ -50,15 +79,18 @@
 TEST(MixKernels, PeakPassesNaNsAndKeepsAZeroStart) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<float> zeros = {-0.0f, 0.0f, -0.0f, nan, -0.0f, -1.0f, nan, -0.0f, -0.0f};
-    EXPECT_TRUE(sameBits(peakKernel(zeros.data(), int64_t(zeros.size()), 0.0f), 0.0f));
+    EXPECT_TRUE(bitsMatch(peakKernel(zeros.data(), int64_t(zeros.size()), 0.0f), 0.0f));
     const std::vector<float> rising = {nan, 0.25f, nan, 0.5f, 0.125f, nan};
     EXPECT_EQ(peakKernel(rising.data(), int64_t(rising.size()), 0.0f), 0.5f);
 }
 
 TEST(MixKernels, AllFiniteFindsEveryInfinityAndNaNAtEveryPlace) {
     const float inf = std::numeric_limits<float>::infinity();
-    const float specials[] = {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
-                              std::numeric_limits<float>::signaling_NaN(), inf, -inf};
+    const Special specials[] = {{"quiet NaN", std::numeric_limits<float>::quiet_NaN()},
+                                {"negative quiet NaN", -std::numeric_limits<float>::quiet_NaN()},
+                                {"signaling NaN", std::numeric_limits<float>::signaling_NaN()},
+                                {"+infinity", inf},
+                                {"-infinity", -inf}};
     withEveryLoopWidth([&](const char* width) {
         for (int64_t n = 0; n <= 37; ++n) {
             std::vector<float> x(static_cast<size_t>(n));
@@ -73,15 +105,19 @@
             }
             EXPECT_TRUE(allFiniteKernel(x.data(), n)) << width << ", n " << n;
             for (int64_t at = 0; at < n; ++at)
-                for (float special : specials) {
+                for (const Special& special : specials) {
                     // A fresh copy per special value leaves exactly one non-finite sample in the
                     // block, so a kernel that skips that place cannot pass by finding another.
                     std::vector<float> y = x;
-                    y[size_t(at)] = special;
-                    EXPECT_FALSE(allFiniteKernel(y.data(), n)) << width << ", n " << n << ", at " << at;
+                    y[size_t(at)] = special.value;
+                    EXPECT_FALSE(allFiniteKernel(y.data(), n))
+                        << width << ", n " << n << ", " << special.name << " at " << at;
                     zeroNonFiniteKernel(y.data(), n);
-                    EXPECT_TRUE(sameBits(y[size_t(at)], 0.0f));
-                    for (int64_t i = 0; i < n; ++i) EXPECT_TRUE(i == at || sameBits(y[size_t(i)], x[size_t(i)]));
+                    // The repair makes that one sample +0.0 and leaves the others as they were.
+                    for (int64_t i = 0; i < n; ++i)
+                        EXPECT_TRUE(bitsMatch(y[size_t(i)], i == at ? 0.0f : x[size_t(i)]))
+                            << width << ", repair, n " << n << ", " << special.name << " at " << at
+                            << ", sample " << i;
                 }
         }
     });
